The outside-tool checks of saved files say too little about where changes end up. The B93 case edits the last of two records, so it has no untouched record after the edit, no newly created record and no undone change. The raster case checks only overall figures, which stay the same if the emptied or raised value sits in the wrong cell. Have GMT confirm a new record, an edit after it and an undone edit in one save, and untouched records around changes. Have GDAL confirm the value of each raster cell. Existing checks must stay, and missing tools must still only skip.

The present B93 test writes two records, edits the one with Key 2 and compares GMT's whole output. That comparison is strict, but the input is weak. Record 2 is also the last record, so the only untouched data lies before the change. A save that stopped copying after its last change would still produce the two expected lines. The test's pending work is also a single entry in EditTable, so it has no new record and no undone change.

The raster test has a different weakness. It looks in gdalinfo's JSON for the nodata value, a minimum of 1.0, a maximum of 100.0 and a valid percentage starting with 83.33. These are figures for the whole raster, and none of them depends on position. They show that one cell is empty and that the largest value is 100, but not which cells those are.

A concrete raster case shows the gap. The correct saved cells are 1, -999999, 3 in the first row and 4, 100, 6 in the second. Suppose the save were off by one and wrote 1, 2, -999999 and 4, 5, 100. The minimum is still 1, the maximum is still 100 and five of six cells are still valid, so the present checks accept it. Reading column 1 of row 0 gives 2 where -999999 is expected, so the cell comparison rejects it.

I considered adding the mean to the JSON checks, since 22.8 for the correct cells differs from 22.4 for the shifted ones. It is still only a sum over the cells, though, and two swapped cells would leave it unchanged. It would also tie the test to the way GDAL prints a computed real number. Asking gdallocationinfo for each of the six cells tests the position directly and compares short exact texts.

gdallocationinfo is a separate program from gdalinfo, so it needs its own have_program check. If I put that check at the top of the raster test, a machine with only gdalinfo would lose the statistics checks it runs today. I therefore put the skip after them. The statistics are still checked there, and a failed expectation still counts as a failure in GoogleTest even when a skip follows it. Only the cell reading is left out, and the skip message names the missing program.

For B93 I want three input records instead of two. With the same edit of Key 2, the file then has an untouched record on each side of the change. GMT should print 45000001 -70000001 100 711, then the edited 46000000 -71000000 1234 2098, then 45000003 -70000003 300 711. The first two lines are what the test expects today, and the third is the new requirement. No existing expectation is weakened.

The second B93 case combines a new record with an edit further on. The header of the viewer state describes Key as the record an edit applies to, or the record a new record is inserted before, with 0 meaning undone. I put a new record with Key 2 beside an edit with Key 3. The expected order is record 1, the new 44000000 -69000000 5000 711, the old record 2, and then the edited 47000000 -72000000 6000 711. If the insertion shifted the numbering, the edit would overwrite the old record 2 and leave record 3 alone, and the comparison would show that at once.

I deliberately do not give the insertion and the edit the same Key. The meaning of Key suggests that the new record comes first, but the order of two changes at one record is a separate question, and this test does not need to settle it. I also leave out appending after the last record and deleting a B93 record. I would have to check how the change tables represent those cases before expecting anything from them.

The undone edit sits in EditTable[0], ahead of the real one, with EditCount at 2 and EditUndoneCount at 1. Its Key is 0, but it carries a recognisable position and the value -777. If the save ignored the undone mark, a stray line or a wrongly replaced record would probably appear. If it handled only the first entry of the table, the edit of record 3 would be missing. The exact comparison catches both faults.

Two B93 tests need the same file and the same GMT command, so I move both into the SavedOutside fixture. open_b93 writes the three records in host order and returns a state with DataFile and DataFormat set. gmt_records runs the conversion and returns its text. The command keeps its format of three 4-byte ints and a 2-byte short, adds +b only on a big-endian host and still merges stderr, so a GMT error appears in the failed comparison. The byte-order explanation moves with the command.

The helpers use the TempDir member, which is declared further down in the class. That is fine because member function bodies see the complete class. I leave the order of the data members alone, since the scoped UI depends on it. save also stays as it is: each of these tests saves once, and the scripted mrNo still answers the question about the backup.

For the new changes I fill TRecordChange with braces in its declared order: Key, Label, Lat, Lon, Value, Code. This keeps the three entries on three lines where they can be compared, and a comment names the order. The expected stored values are the negated ones, as the present test already shows with -1234 read back as 1234. That a new record is negated in the same way as an edit is probably so, because both end up in the same record layout. The test pins it down from now on.

@@ -1,6 +1,7 @@
 // Saved files read back by public tools: GMT reads the records of a saved
-// B93 file, GDAL the values of a saved ASCII raster with empty cells beside
-// others. Skipped when the tools are not installed.
+// B93 file, with edited and new ones among them, GDAL the values of a saved
+// ASCII raster with empty cells beside others, as statistics and cell by
+// cell. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,31 @@
     // The clock is pinned so that anything the save takes from the time is the same on every run.
     env.now = [] { return std::string("2026-12-12 10:20:30"); };
   }
+  // Writes a file of three records and returns the state that has it open.
+  OpenDataState open_b93() {
+    kxfix::write_file(t / "a.b93", kxfix::b93_bytes({{45000001, -70000001, 100, 711},
+                                                     {45000002, -70000002, 200, 1089},
+                                                     {45000003, -70000003, 300, 711}},
+                                                    kx::host_order()));
+    OpenDataState st;
+    st.DataFile = t / "a.b93";
+    st.DataFormat = fmtB93;
+    return st;
+  }
   // Saves with the backup dropped.
   void save(OpenDataState& st) {
     // The scripted answer must be queued before the save, because the save asks its question
     // during `SaveChangesToFile`.
     ui.ExpectBox(kg::mrNo);
     ASSERT_TRUE(SaveChangesToFile(st, env));
+  }
+  // The saved records as GMT prints them, each read as three 4-byte ints and one 2-byte short.
+  std::string gmt_records() {
+    // The file is written in host order, so GMT is told big-endian with `+b` only on a big-endian
+    // host. Stderr is merged so that any GMT error shows in the failed comparison.
+    const bool big = kx::host_order() == kx::ByteOrder::big;
+    return kxfix::shell_output("gmt convert -bi3i,1h" + std::string(big ? "+b " : " ") +
+                               kxfix::shell_quote(t / "a.b93") + " 2>&1");
   }
   kxfix::TempDir t{"korvan-saveout"};
   SaveEnv env;
@@ -42,14 +62,7 @@
 
 TEST_F(SavedOutside, GmtReadsTheB93Records) {
   if (!kxfix::have_program("gmt")) GTEST_SKIP() << "gmt not installed";
-  // The file is written in host order, so GMT is told big-endian with `+b` only on a big-endian
-  // host.
-  const bool big = kx::host_order() == kx::ByteOrder::big;
-  kxfix::write_file(t / "a.b93", kxfix::b93_bytes({{45000001, -70000001, 100, 711}, {45000002, -70000002, 200, 1089}},
-                                                  kx::host_order()));
-  OpenDataState st;
-  st.DataFile = t / "a.b93";
-  st.DataFormat = fmtB93;
+  OpenDataState st = open_b93();
   TRecordChange c;
   c.Key = 2;
   c.Lat = 46000000;
@@ -59,12 +72,32 @@
   st.Changes.EditTable[0] = c;
   st.Changes.EditCount = 1;
   save(st);
-  // GMT reads each record as three 4-byte ints and one 2-byte short. The edit with Key 2 replaces
-  // the second record, and its value -1234 reads back as 1234, the negation. Stderr is merged so
-  // that any GMT error shows in the failed comparison.
-  const std::string out = kxfix::shell_output("gmt convert -bi3i,1h" + std::string(big ? "+b " : " ") +
-                                              kxfix::shell_quote(t / "a.b93") + " 2>&1");
-  EXPECT_EQ(out, "45000001\t-70000001\t100\t711\n46000000\t-71000000\t1234\t2098\n");
+  // The edit with Key 2 replaces the second record, and its value -1234 reads back as 1234, the
+  // negation. The records on both sides of it stay as they were.
+  EXPECT_EQ(gmt_records(),
+            "45000001\t-70000001\t100\t711\n"
+            "46000000\t-71000000\t1234\t2098\n"
+            "45000003\t-70000003\t300\t711\n");
+}
+
+// Keys count the records of the file as it was opened, so the new record before record 2 does not
+// shift the edit of record 3. The undone edit, with Key 0, leaves no trace.
+TEST_F(SavedOutside, GmtReadsANewRecordBeforeAnEdit) {
+  if (!kxfix::have_program("gmt")) GTEST_SKIP() << "gmt not installed";
+  OpenDataState st = open_b93();
+  // Key, Label, Lat, Lon, Value, Code.
+  st.Changes.EditTable[0] = {0, "", 10000000, 20000000, -777, 711};
+  st.Changes.EditTable[1] = {3, "", 47000000, -72000000, -6000, 711};
+  st.Changes.EditCount = 2;
+  st.Changes.EditUndoneCount = 1;
+  st.Changes.NewRecordTable[0] = {2, "", 44000000, -69000000, -5000, 711};
+  st.Changes.NewRecordCount = 1;
+  save(st);
+  EXPECT_EQ(gmt_records(),
+            "45000001\t-70000001\t100\t711\n"
+            "44000000\t-69000000\t5000\t711\n"
+            "45000002\t-70000002\t200\t1089\n"
+            "47000000\t-72000000\t6000\t711\n");
 }
 
 // Values are saved in tenths, so Value 1000 becomes 100 and -9999990 becomes -999999, the nodata
@@ -101,6 +134,17 @@
   EXPECT_NE(json.find("\"minimum\":1.0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"maximum\":100.0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"STATISTICS_VALID_PERCENT\":\"83.33"), std::string::npos) << json;
+  // The statistics do not tell which cell holds which value, so each cell is read by its column
+  // and row, both from 0. Keys count from 1 along the rows: 2 and 5 are column 1 of rows 0 and 1.
+  if (!kxfix::have_program("gdallocationinfo")) GTEST_SKIP() << "gdallocationinfo not installed";
+  const char* const cells[2][3] = {{"1", "-999999", "3"}, {"4", "100", "6"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const std::string out = kxfix::shell_output("gdallocationinfo -valonly " + kxfix::shell_quote(t / "r.asc") + " " +
+                                                  std::to_string(col) + " " + std::to_string(row) + " 2>&1");
+      EXPECT_EQ(out, std::string(cells[row][col]) + "\n") << "column " << col << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
